The signal view paints the name of each captured frame above the lanes, but offers no direct way to go to a frame. The user has to zoom and drag until it fills the view, and start over for the next one, which makes comparing the frames of a long capture slow.

Page Down should show the next frame whole, with a little room around it, and Page Up the previous one. When the whole signal is in view, they should start from the first and the last frame respectively. Double-clicking a frame's name should show that frame the same way.

The picture already knows where its frames are. Every `PictureMark` carries a `TimeSpan`, and `paint_marks` uses it to place the band and the name. The input handlers use it only in `point_at`, to add the note of the `Worst` mark under the pointer to the status line. In `keyPressEvent`, Home restores the whole extent, while Page Up and Page Down have no case of their own. They reach `default`, where the base class ignores the event and passes it on to the parent, so the view stays as it was.

What is missing is therefore a link from the marks to `span_`. I need three small things: a span that fits one frame, a way to find the neighbouring frame, and a way to tell which name the pointer is on. The first two depend only on the picture and on times, so they can be free functions in the anonymous namespace. The third needs `x_at`, a private member, so it goes directly into `mousePressEvent`. The class declaration can then stay as it is.

Not every mark is a frame. `MarkKind::Worst` marks a single mark or space that misses the capture most, and its note is painted at the top of its lane and not in the strip of names. Stepping onto it would zoom in to one run, which is not what someone going from frame to frame expects. `is_frame` therefore accepts every kind except `Worst`, so the key frame and the repeat frame count along with the ordinary ones.

For the fitted span I add 5 percent of the frame's length on each side and pass the result through `kept_within`, which the Home key uses too. A frame from 10000 to 30000 µs gets a margin of 1000 µs and asks for 9000 to 31000. Near the start or end of the signal, `kept_within` moves the span back inside the extent, so the frame stays in view and only stops being centred.

The view does not remember which frame it showed last, and I do not want it to. A stored index would go stale as soon as the user drags or zooms. The centre of the view carries the same information and stays correct after any movement, so the next frame is the one whose centre lies nearest on the later side of it. Page Up looks on the earlier side. The search goes through all the marks and keeps the nearest, because the interface does not promise that the marks come in time order.

Comparing centres exactly would be fragile. After a frame is shown, the centre of `span_` comes from two sums with the margin in them, and it can differ from the frame's own centre in the last bits of the double. The same frame could then count as the next one, and Page Down would appear to do nothing. Centres within 1 µs therefore count as the same place, which is far below the length of any real frame.

The whole signal needs separate treatment, since its centre is just the middle of the recording. Take an extent of 0 to 100000 µs with frames at 10000 to 30000, 40000 to 60000 and 70000 to 90000. Searching from the centre at 50000 would send the first Page Down to the third frame, because the second lies exactly at the centre. When the view is as long as the extent, I search from 0 for Page Down and from 100000 for Page Up instead.

With the present lines, Page Down on that picture leaves the span at 0 to 100000. With the new ones, the distances from 0 to the three centres are 20000, 50000 and 80000, so the first frame wins and the view becomes 9000 to 31000. Its centre is 20000, so a second Page Down skips the first frame at distance zero and shows 39000 to 61000. Page Up from the whole signal gives 69000 to 91000.

At the last frame, Page Down finds no later centre and `span_` keeps its value. If the frame touches the end of the extent, the view has been moved earlier and its centre lies before the frame's, so the search finds that same frame and computes the same span again. Both cases look the same to the user. The key counts as handled even when there is no frame to go to, so the parent no longer receives Page Up and Page Down while a picture is shown.

For the mouse I prefer a double click to a single one. Each left press starts a drag, and a single click could only be recognised on release, by comparing positions. A drag that returns to its starting point would then pass for a click and throw the view somewhere else. Qt's default `mouseDoubleClickEvent` calls `mousePressEvent` with the same event, so checking the event type there is enough. The jump comes before `drag_span_` is taken, so holding the button and moving afterwards drags from the new view.

The hit test has to agree with what is painted. A name can be wider than its frame: with a band from x 200 to 220 and a text 60 pixels wide, the name covers 202 to 262, and a double click at 250 should still count. Near the right edge the name is pushed left. With the plot from 92 to 798, a frame starting at 770 has its name at 736. So the area that responds runs from the smaller of the two left ends to the larger of the two right ends.

That calculation must not exist twice, or the two copies will drift apart. I move the `std::clamp` expression from `paint_marks` into `name_left` with the same limits, so names are painted exactly where they are now. Where names or bands overlap, the mark painted last is on top, so the hit test goes from the last mark to the first and stops at the first match. Marks without text are skipped, as painting skips them in the strip.

I add no new on-screen text. `from_cp1251` passes the view's texts through `shown_form`, which finds the English form by matching the Russian text against a table kept elsewhere. If a hint on the controls should name the new keys, its table row has to change along with it, and that is better done as a separate step.

A test can use a picture with the three frames above plus a `Worst` mark. It should pin that Page Down from the whole signal gives 9000 to 31000 and then 39000 to 61000, that Page Up from the whole signal gives 69000 to 91000, and that the `Worst` mark is never a stop. For the mouse, a double click on a name should give the same span as the keys, including on the part of a name that reaches past a short frame, while a single click there should leave `shown_span` alone.

@@ -5,6 +5,7 @@
  * x_at and us_per_pixel. Pointer positions go the other way, through time_at and lane_at, into the
  * text of the status line. The picture is held by pointer and read again at each paint and pointer
  * move, so it must stay alive until show_picture is given another one or null.
+ * Page Up and Page Down go from frame to frame, and a double click on a frame's name shows it.
  */
 #include "windowing/qt/qt_signal_view.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/cp1251.h"
 #include "windowing/qt/qt_support.h"
@@ -38,6 +40,10 @@
 constexpr double kWheelZoomPerNotch = 0.8;
 constexpr double kKeyZoom = 0.5;
 constexpr double kKeyPan = 0.125;  // of the span shown
+
+// Going to a frame.
+constexpr double kFrameMargin = 0.05;  // of the frame's length, left free on each side of it
+constexpr double kSameTimeUs = 1.0;    // times no farther apart than this count as the same
 
 QColor lane_colour(LaneLook look) { return QColor::fromRgb(lane_tint(look).rgb); }
 
@@ -60,6 +66,43 @@
 
 // The view's own texts, in the language the window system shows.
 QString from_cp1251(const char* text) { return to_qstring(shown_form(text != nullptr ? text : "").c_str()); }
+
+// Every kind of mark but the worst entry, which is one run of a lane, stands for a frame.
+bool is_frame(const PictureMark& mark) { return mark.kind != MarkKind::Worst; }
+
+// Where the text of a mark starts, for painting it and for finding it under the pointer. A name
+// whose mark began before the view stays at the plot's left edge. The upper limit is raised to the
+// lower one when the text is wider than the plot, since std::clamp needs them in order. With the
+// plot at 92 to 798 and a text of 60, the result stays within 94 to 736.
+double name_left(double mark_left, int width, const QRect& plot) {
+  return std::clamp(mark_left + 2, static_cast<double>(plot.left() + 2),
+                    std::max<double>(plot.left() + 2, plot.right() - width - 2));
+}
+
+double centre_of(TimeSpan span) { return 0.5 * (span.first_us + span.last_us); }
+
+// The span that shows a frame whole, with a little of what lies around it.
+TimeSpan framed_span(TimeSpan frame, TimeSpan extent) {
+  const double margin = kFrameMargin * frame.length_us();
+  return kept_within({frame.first_us - margin, frame.last_us + margin}, extent);
+}
+
+// The frame whose centre is nearest to from_us on its later or its earlier side; a frame centred
+// at from_us itself is passed over. The marks may come in any order.
+std::optional<TimeSpan> neighbour_frame(const SignalPicture& picture, double from_us, bool later) {
+  std::optional<TimeSpan> nearest;
+  double least = 0;
+  for (int i = 0; i < picture.mark_count(); ++i) {
+    const PictureMark mark = picture.mark(i);
+    if (!is_frame(mark)) continue;
+    const double centre = centre_of(mark.span);
+    const double ahead = later ? centre - from_us : from_us - centre;
+    if (ahead <= kSameTimeUs || (nearest && ahead >= least)) continue;
+    nearest = mark.span;
+    least = ahead;
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -207,11 +250,7 @@
     // A frame's name in the strip above the lanes; the worst entry's note at the top of its lane.
     const QString text = from_cp1251(mark.text);
     const int width = fm.horizontalAdvance(text);
-    // A name whose mark began before the view stays at the plot's left edge. The upper limit is
-    // raised to the lower one when the text is wider than the plot, since std::clamp needs them in
-    // order. With the plot at 92 to 798 and a text of 60, x stays within 94 to 736.
-    const double x = std::clamp(left + 2, static_cast<double>(plot.left() + 2),
-                                std::max<double>(plot.left() + 2, plot.right() - width - 2));
+    const double x = name_left(left, width, plot);
     if (mark.kind == MarkKind::Worst) {
       const QRectF note(x - 2, band.top(), width + 4, fm.height());
       painter.fillRect(note, QColor(255, 255, 255, 200));
@@ -410,6 +449,28 @@
 void QtSignalView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
+  // The second press of a double click arrives here too, through the base class. On a name in the
+  // strip above the lanes it shows that frame, and a drag that follows starts from the new span.
+  const QPointF at = event->position();
+  const QRect plot = plot_area();
+  if (event->type() == QEvent::MouseButtonDblClick && picture_ != nullptr && at.y() >= kAxisHeight &&
+      at.y() < plot.top()) {
+    const QFontMetrics fm(font());
+    // From the last mark back, because later names are painted over earlier ones.
+    for (int i = picture_->mark_count() - 1; i >= 0; --i) {
+      const PictureMark mark = picture_->mark(i);
+      if (!is_frame(mark) || mark.text == nullptr || mark.text[0] == '\0') continue;
+      if (mark.span.last_us < span_.first_us || mark.span.first_us > span_.last_us) continue;
+      const double left = std::max<double>(plot.left(), x_at(mark.span.first_us));
+      const int width = fm.horizontalAdvance(from_cp1251(mark.text));
+      const double name = name_left(left, width, plot);
+      // The name can reach past a short frame, and near the right edge it starts before its frame.
+      if (at.x() < std::min(left, name) || at.x() > std::max(x_at(mark.span.last_us), name + width)) continue;
+      span_ = framed_span(mark.span, picture_->extent());
+      update();
+      break;
+    }
+  }
   dragging_ = true;
   drag_x_ = event->position().x();
   // Moves are measured from the span at the press, not from the last move, so rounding does not
@@ -440,7 +501,7 @@
 
 void QtSignalView::keyPressEvent(QKeyEvent* event) {
   if (picture_ == nullptr) return QWidget::keyPressEvent(event);
-  const double centre = 0.5 * (span_.first_us + span_.last_us);
+  const double centre = centre_of(span_);
   const TimeSpan extent = picture_->extent();
   switch (event->key()) {
     case Qt::Key_Plus:
@@ -462,6 +523,16 @@
     case Qt::Key_Home:
       span_ = kept_within(extent, extent);
       break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const bool later = event->key() == Qt::Key_PageDown;
+      // A frame shown before lies at the centre, so the search goes on from there. The centre of
+      // the whole signal says nothing, and the search then starts from one of its ends.
+      const bool whole = span_.length_us() >= extent.length_us() - kSameTimeUs;
+      const double from = !whole ? centre : later ? extent.first_us : extent.last_us;
+      if (const auto frame = neighbour_frame(*picture_, from, later)) span_ = framed_span(*frame, extent);
+      break;
+    }
     default:
       // The base class ignores the event, which passes it on to the parent, so keys such as Enter
       // and Escape still reach the dialog.
